A song inherits whatever the previous song did to the synthesiser's channels. If one song selects another instrument, lowers the volume or bends the pitch, a following song that relies on the defaults plays with those leftovers, so it sounds different depending on what came before. When a song ends, is replaced or is stopped, the channels it altered should go back to General MIDI defaults: program, bank, volume, pan, pitch bend and the controllers that Reset All Controllers covers. Channel settings the song left alone should get no extra messages, and playback timing must stay as it is.

A song leaves the sequencer in four ways: `Play` replaces it at once, `SendDue` swaps in the song that waited for the beat, `SendDue` drops it when its length has passed, or `Stop` discards it. The two replacements call `NotesOff`, `Stop` calls `SoundsOff`, and the natural end only resets `m_current`. None of these places sends anything about programs, controllers or pitch bend. Going by their names, `NotesOff` and `SoundsOff` probably deal with voices and not with channel settings, although the synthesiser's implementation is worth checking on that point.

The consequence is easy to follow with two songs. Suppose song A sends `0xC0 40` and `0xB0 7 30`, which puts channel 0 on program 40 at volume 30. Song B holds only note messages on channel 0, because its author relied on the defaults. Today B replaces A with a `NotesOff` between them, so B's notes play on program 40 at volume 30. If B is the first song played, the same notes play on whatever the synthesiser starts with.

With the new behaviour, the same switch sends `0xB0 7 100` and then `0xC0 0 0` after `NotesOff`, before any message of B goes out. B then plays on program 0 at volume 100 in both situations. If A had sent only notes, no additional message would be sent at all, because the restoration looks at what A actually changed.

The obvious alternative is to send a complete set of defaults on all sixteen channels whenever a song starts. That is simpler, but it floods the synthesiser with messages for channels nobody touched, and it alters the message stream even for songs that contain only notes. Deriving the restoration from the outgoing song keeps the stream unchanged for such songs, and the information is already there: the song's message list and `next`, which counts how many of its messages have been sent.

That count matters, because a song can be replaced halfway. A program change that lies after `next` never reached the synthesiser, so it must not trigger a restoration. `RestoreChannels` therefore takes the messages and the number sent, and `SentChanges` reads only that prefix. The scan is linear, but it runs once when a song is left and not for each rendered span, so I see no reason to track the changes during playback.

Tracking during playback would also need somewhere to live. The class keeps only `m_current` and `m_next` as song state, and `IsPlaying` is true while either holds a value. I therefore cannot keep a finished song around to clean up after it later without making `IsPlaying` wrong. The restoration has to happen at the moment the song is left, while its messages are still reachable, which also means it comes before `m_current` is reset or overwritten.

For controllers, Reset All Controllers, which is controller 121, covers the sustain pedal, modulation, expression and similar ones. By recommended practice it leaves bank select, volume and pan alone, so those need explicit values. I put them in a small table, `kKeptControllers`, with bank 0, volume 100 and pan 64. Each entry is sent only if the song changed that controller, and 121 is sent only if the song changed some other controller. Controllers from 120 upwards are channel mode messages and not settings, so they are ignored.

The order within a channel is deliberate. Bank select takes effect with the next program change, so the bank goes back before the program does. Pitch bend gets its own message, with data bytes 0 and 64 for the centre. Many synthesisers also centre the bend on controller 121, but a song may bend without touching a controller, and in that case 121 is not sent.

At the two replacements, the restoration follows `NotesOff`, so held notes are released before their channel settings move. In `Stop`, it follows `SoundsOff`, so the settings change when the voices are already silenced. `Stop` currently resets `m_current` before it touches the synthesiser, so that order has to be turned round. If no song is current, `Stop` still calls `SoundsOff` and restores nothing. With a null `m_synth` there is nothing to restore either, and the songs are dropped as before.

The natural end has one cost that I accept. A note still fading when the song's length has passed can shift in level or pitch as volume or bend returns to its default. Delaying the restoration would avoid this, but it would need state that outlives the song. The length runs up to the last event, end of track included, so a song that leaves room for its last notes is hardly affected. A pedal still held at the end is also lifted by controller 121, which seems right for a song that is over.

Timing is not involved. The restoration sends messages at the current `m_frame` and does not change start frames, message frames or the end condition. In the on-beat swap, it happens just before `m_current` takes over `m_next`, so the incoming song's own messages at time zero follow it in the same `SendDue` call and win over the defaults. A song that sets its own program at the start therefore sounds as its author intended.

A test with a recording synthesiser should pin down the message order: `NotesOff`, then the restored settings, then the first message of the next song. It should cover an immediate replacement, a replacement on the beat, a natural end and `Stop`. Two negative cases deserve checks as well: a song with only notes causes no restoring message, and a program change that has not come due when the song is replaced causes none either. A bank change together with a program change should show the bank restored first.

@@ -4,14 +4,83 @@
  * between SendDue and a rendered span. SendDue swaps in a song queued for the beat once its frame
  * has come, then sends every message due by now. The span then runs up to the next due frame, so
  * each message lands on its own sample. A song queued on the beat waits in m_next until then.
+ * When a song is left, RestoreChannels undoes the channel settings its sent messages changed, so
+ * that the next song starts from the General MIDI defaults.
  */
 #include "dmusic/Sequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+constexpr size_t kChannels = 16;
+constexpr uint8_t kControlChange = 0xB0, kProgramChange = 0xC0, kPitchBend = 0xE0;
+constexpr uint8_t kFirstModeMessage = 120; // controllers from here on are no settings
+constexpr uint8_t kResetAllControllers = 121;
+
+struct ControllerDefault {
+    uint8_t controller;
+    uint8_t value;
+};
+// What Reset All Controllers leaves alone: bank select (both halves), volume and pan.
+constexpr std::array<ControllerDefault, 4> kKeptControllers{{{0, 0}, {32, 0}, {7, 100}, {10, 64}}};
+
+// Which settings of one channel a song has changed.
+struct ChannelChanges {
+    bool program = false;
+    bool pitchBend = false;
+    bool controllers = false; // any that Reset All Controllers covers
+    std::array<bool, kKeptControllers.size()> kept{};
+};
+
+std::array<ChannelChanges, kChannels> SentChanges(const std::vector<MidiMessage>& messages, size_t sent)
+{
+    std::array<ChannelChanges, kChannels> changes{};
+    for (size_t i = 0; i < sent; ++i) {
+        const MidiMessage& m = messages[i];
+        ChannelChanges& c = changes[m.status & 0x0F];
+        const int kind = m.status & 0xF0;
+        if (kind == kProgramChange) {
+            c.program = true;
+        } else if (kind == kPitchBend) {
+            c.pitchBend = true;
+        } else if (kind == kControlChange && m.data1 < kFirstModeMessage) {
+            size_t k = 0;
+            while (k < kKeptControllers.size() && kKeptControllers[k].controller != m.data1)
+                ++k;
+            (k < kKeptControllers.size() ? c.kept[k] : c.controllers) = true;
+        }
+    }
+    return changes;
+}
+
+// Puts back the defaults of what the first `sent` messages changed, and of nothing else.
+void RestoreChannels(MidiSynth& synth, const std::vector<MidiMessage>& messages, size_t sent)
+{
+    const std::array<ChannelChanges, kChannels> changes = SentChanges(messages, sent);
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        const ChannelChanges& c = changes[channel];
+        const uint8_t control = static_cast<uint8_t>(kControlChange | channel);
+        if (c.controllers)
+            synth.Send(control, kResetAllControllers, 0);
+        for (size_t k = 0; k < kKeptControllers.size(); ++k) {
+            if (c.kept[k])
+                synth.Send(control, kKeptControllers[k].controller, kKeptControllers[k].value);
+        }
+        // After the bank, which takes effect with the program change.
+        if (c.program)
+            synth.Send(static_cast<uint8_t>(kProgramChange | channel), 0, 0);
+        if (c.pitchBend)
+            synth.Send(static_cast<uint8_t>(kPitchBend | channel), 0, 64); // the centre
+    }
+}
+
+} // namespace
 
 uint64_t Sequencer::MessageFrame(const Playing& p, uint64_t timeUs) const
 {
@@ -34,26 +103,33 @@
         m_next = Playing{std::move(song), MessageFrame(*m_current, beatUs)};
         return;
     }
-    if (m_current && m_synth)
+    if (m_current && m_synth) {
         m_synth->NotesOff();
+        RestoreChannels(*m_synth, m_current->song->Messages(), m_current->next);
+    }
     m_next.reset();
     m_current = Playing{std::move(song), m_frame};
 }
 
 void Sequencer::Stop()
 {
+    if (m_synth) {
+        m_synth->SoundsOff();
+        if (m_current)
+            RestoreChannels(*m_synth, m_current->song->Messages(), m_current->next);
+    }
     m_current.reset();
     m_next.reset();
-    if (m_synth)
-        m_synth->SoundsOff();
 }
 
 void Sequencer::SendDue()
 {
     // With <=, a song whose beat falls on the current frame starts before that frame is rendered.
     if (m_next && m_next->startFrame <= m_frame) {
-        if (m_current && m_synth)
+        if (m_current && m_synth) {
             m_synth->NotesOff();
+            RestoreChannels(*m_synth, m_current->song->Messages(), m_current->next);
+        }
         m_current = std::move(m_next);
         m_next.reset();
     }
@@ -69,8 +145,12 @@
     }
     // A song ends only when all its messages are sent and its full length has passed. After that
     // IsPlaying is false unless a song waits.
-    if (m_current->next == messages.size() && MessageFrame(*m_current, m_current->song->LengthUs()) <= m_frame)
+    if (m_current->next == messages.size() && MessageFrame(*m_current, m_current->song->LengthUs()) <= m_frame) {
+        // Now, because the song's messages are out of reach once it is dropped.
+        if (m_synth)
+            RestoreChannels(*m_synth, messages, m_current->next);
         m_current.reset();
+    }
 }
 
 uint64_t Sequencer::NextDueFrame() const
